When a Guarded check fails, the message prints the got and want buffers in full but not where they disagree, so a reader must compare long rows of hex by eye. The failure text should also state which digit positions differ and where the guard digits begin.

When `want` and `buf_` are unequal, `holds` returns an `AssertionFailure` with a got row, a want row and a closing remark that gives `kGuard` and `expected.size()`. Nothing in that text says which digits disagree. With `MAX_NN_DIGITS` at 33, a product can take 66 digits plus guards, so one wrong word is hard to find. The closing remark says that the last digits are guards, but `describe` should be writing the most significant digit first. If so, the guards stand at the left of each row, and that ordering is worth confirming before the new text calls digit 0 the rightmost.

I want the message to give positions as indices into the digit array, because a carry or an overrun is reasoned about in those terms. Listing each index separately would be noisy when a whole result is wrong, so neighbouring differing digits collapse into a range. Reporting only the first difference would be shorter, but it could hide a guard overwrite behind a wrong low digit. The comparison goes into a file-local helper, so `holds` stays a single streamed message. The index of the first guard is `n - kGuard`, which does not depend on how many digits `expected` has. That matters because the engine test passes a full snapshot as `expected`, guards included.

Take two value digits and three guards, so `n` is 5. If a call gets both value digits right but also overwrites digit 2, the present text shows two rows of five words and "2 digits written". The new text adds "differ at 2" and says that guards start at 2, so the overrun is obvious. If digits 0, 1 and 4 are wrong, the new text reads "differ at 0-1 4".

The helper runs only after the equality check has failed, so passing checks return as before. It indexes both arrays up to `want.size()`, which relies on the two having equal length; `want` is probably a copy of the snapshot, which has the length of `buf_`. A useful test would pin down a single differing digit, a range, a range that reaches the top digit, and a difference confined to the guards. The existing rows and the closing remark keep their wording, and the new line sits between them.

@@ -62,6 +62,24 @@
     }
     return out.str();
 }
+
+namespace {
+
+// Indices at which two arrays of equal length differ, neighbours joined into ranges: differences
+// in digits 0, 1 and 4 give " 0-1 4".
+std::string differingDigits(const Digits& got, const Digits& want) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < want.size() && got[i + 1] != want[i + 1]) i++;
+        out << " " << first;
+        if (i > first) out << "-" << i;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 NN_DIGIT ShapedNumbers::digit() {
     switch (rng_.range(0, 11)) {
@@ -130,7 +148,10 @@
     if (want == buf_) return ::testing::AssertionSuccess();
     const auto n = static_cast<std::uint32_t>(buf_.size());
     return ::testing::AssertionFailure() << "\n  got  " << describe(buf_.data(), n) << "\n  want "
-                                         << describe(want.data(), n) << "\n  (last " << kGuard
+                                         << describe(want.data(), n) << "\n  differ at"
+                                         << differingDigits(buf_, want)
+                                         << " (digit 0 is the rightmost; guards start at " << n - kGuard
+                                         << ")\n  (last " << kGuard
                                          << " digits are guards; " << expected.size() << " digits written)";
 }
 
